The fuzz target for the server configuration writer accepts any refusal that produces no output and carries some error text. A writer that turned down every document would therefore pass, although an operator could no longer start a server.

The target should also feed the writer ordinary, filled-in documents and treat a refusal of one as a failure. Refusals should carry the "Configfile Error" text, and a document without maps should carry "Please add maps first". When FUZZ_SHOW is set, the error text should be printed too, so that a finding can be understood.

The weakness is in how the target treats a refusal. When the result is neither `ok` nor `showMapsTab`, the target checks that both configs are empty, that `punkBuster` is false and that `lastErrorText` is not empty, and then it returns 0. Everything that compares what the script runs comes after that return, so it applies only to accepted rows.

That makes the target one-sided. It catches a writer that accepts too much, because the accepted script then runs something other than what the rows ask for. It cannot catch a writer that accepts too little. If a later change to the writer's checks began refusing every quoted value with a blank in it, inputs with such values would take the early return and count as good.

The header states that nothing is produced when a text would leave its place in the script. An operator reads that the other way round as well: a document whose texts all stay in place gets its files. That half of the promise has no check here, and it is the half that matters each time someone starts a server.

My first thought is to look at a refused document and decide whether the refusal was justified. That would mean repeating the writer's rules in the target: which characters a word may hold, how long a command may be, how many pieces the engine's command line takes. Such a predicate would either drift from the writer or copy its mistakes. It is much easier to draw a document that has nothing wrong with it than to prove the same of an arbitrary one.

A second possibility is a switch on the existing drawing that keeps `PiecesText` out. That is not enough, because the existing lists are not all ordinary. The command-line rows are drawn from "+set", "//" and "set", and I do not know whether the writer takes a bare "set" there or turns it down. Demanding acceptance for such a row would be a guess. A separate generator lets me choose only texts whose acceptance is not in doubt.

So there are two generators. `AnyDocument` is the present drawing, with its statements unchanged and moved into a function. `OrdinaryDocument` builds a document with a mod folder, settings rows in every section, bots, maps and ticked config files, using short plain texts only. A first draw from 0 to 3 picks the ordinary one when it gives 0, so about one input in four goes that way and most of the effort stays on hostile texts.

I keep the ordinary texts conservative on purpose. Command-line rows have "+set" or "//" as their set type. Bot models have no surrounding blanks, and every map has its name and all three limits. The only empty choice among the bot fields is the team, which the record itself describes as red, blue or empty. The skill "I Can Win" does contain blanks, but the writer's header offers `SkillLevelNumber` to turn the skill texts into numbers, so it is a normal entry and not an awkward one.

The sizes stay far below the engine's limits. A section has at most five rows, so the command line holds at most the fs_game setting, five rows and the exec, which is seven pieces against the engine's 32. The longest row drawn here, setting `sv_maxclients` to "my server", takes about 31 bytes, so five of them are nowhere near the 1,023 bytes at which the engine cuts the line. No ordinary document can be refused for its length.

When the folder's real name is given, it is the tag in upper case. The header says that this name is found without regard to case, so a spelling that differs only in case is exactly the situation the field exists for. It also keeps the ordinary document consistent, since an unrelated name beside the tag would not be something an operator has.

With that in place the rule itself is one check in the refusal branch: `ordinary` must be false there. An ordinary document without maps does not reach that branch as long as the writer asks for the Maps tab, which is the right answer for it. I therefore let the number of maps start at 0. An accepted ordinary document goes on through the same comparisons as any other, so it has to run the right commands as well as be accepted.

The error text deserves a sharper check at the same time, because for a refusal it is all the user gets. The header names three forms: "Please add maps first", "Configfile Error" alone, or "Configfile Error" with a line naming the row. A refusal must therefore begin with `kConfigfileErrorText`, and a request for the Maps tab must carry exactly `kAddMapsFirstText`. I keep the existing check for a non-empty text, since it costs nothing and fails with a clearer message when the text is missing altogether.

Take a document with mod folder "osp", a server row `seta sv_hostname "my server"` and the map q3dm17, and suppose that a broken writer refuses it with "Configfile Error". Under the present lines both configs are empty and the text is there, so the run returns 0. Under the new lines, when `OrdinaryDocument` draws this document, the target aborts with "property broken: !ordinary". If the broken writer instead refused a hostile document with "Please add maps first" while leaving `showMapsTab` false, the present lines would pass that too, and the new prefix check stops it.

The empty input is the other useful example. `FuzzedDataProvider` gives the lower bound once its data has run out, so today the draw from 0 to 15 gives 0, `modFolder` stays unset and the document has no folder. With the new first draw the same input selects the ordinary document: folder "baseq3", no rows and no maps. The writer then has to ask for the Maps tab with "Please add maps first". The smallest input now pins down something definite.

There is one cost. The extra draw comes before all the others, so a saved input decodes to a different document than before. It remains a valid input and the fuzzer can keep growing from it, but an old finding has to be reproduced by its document and not by its bytes. The target could avoid this only by making the choice last, after the document is already drawn, which would defeat its purpose.

A refusal of an ordinary document is also hard to study with what FUZZ_SHOW prints now. It shows the script and the game command line, and for a refusal the script is empty. Printing `lastErrorText` beside them gives the reason, and the row when the writer names one. I expect the writer to pass the new checks, because they demand only what its header promises and what everyday use needs. That still has to be confirmed by running the target over fresh inputs and over the existing corpus, if one is kept.

@@ -4,7 +4,9 @@
 // commands the rows ask for, in order, and no other; each map's rotation value, run by "vstr", runs
 // exactly that map's commands; and the game command line with "+exec Tarvane.cfg", split as the engine
 // splits it, runs exactly the fs_game setting, the command-line rows and the exec. When it refuses, nothing
-// is produced to write.
+// is produced to write and the error text says that the configuration failed.
+// One input in four draws an ordinary document instead: a mod folder, filled-in rows and short plain texts.
+// The writer may not refuse such a document, so a check in it that grows too strict is a finding as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "ConsoleScript.h"
@@ -67,6 +69,13 @@
     return pick < usual.size() ? QString::fromLatin1(usual.begin()[pick]) : PiecesText(in);
 }
 
+// One of the usual texts and never a text of pieces. Example: for {"1", "0"}, 0 gives "1" and 1
+// gives "0".
+QString Usual(FuzzedDataProvider& in, std::initializer_list<const char*> usual) {
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, usual.size() - 1);
+    return QString::fromLatin1(usual.begin()[pick]);
+}
+
 SettingRow Row(FuzzedDataProvider& in, std::initializer_list<const char*> setTypes) {
     SettingRow r;
     r.setType = OneOf(in, setTypes);
@@ -79,6 +88,25 @@
 std::vector<SettingRow> Rows(FuzzedDataProvider& in, std::initializer_list<const char*> setTypes) {
     std::vector<SettingRow> rows(in.ConsumeIntegralInRange(0, 3));
     for (SettingRow& r : rows) r = Row(in, setTypes);
+    return rows;
+}
+
+// A settings row as an operator fills it in: no field is empty, and none holds a character that
+// could end a word, a quoted value or a command early.
+SettingRow OrdinaryRow(FuzzedDataProvider& in, std::initializer_list<const char*> setTypes) {
+    SettingRow r;
+    r.setType = Usual(in, setTypes);
+    r.cvar = Usual(in, {"sv_hostname", "g_motd", "sv_maxclients", "sv_cheats", "sv_punkbuster", "Fraglimit"});
+    r.value = Usual(in, {"1", "0", "16", "my server"});
+    r.description = Usual(in, {"Name of the server", "Message of the day"});
+    return r;
+}
+
+// At most five rows, so an ordinary command line stays far below the engine's 32 pieces and 1,023
+// bytes.
+std::vector<SettingRow> OrdinaryRows(FuzzedDataProvider& in, std::initializer_list<const char*> setTypes) {
+    std::vector<SettingRow> rows(in.ConsumeIntegralInRange(0, 5));
+    for (SettingRow& r : rows) r = OrdinaryRow(in, setTypes);
     return rows;
 }
 
@@ -118,10 +146,43 @@
     return s.mid(a, b - a);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider fdp(data, size);
+// A document with nothing in it to refuse. Only texts whose place in the script is beyond doubt are
+// drawn here; anything the writer might rightly turn down belongs in AnyDocument.
+TestConfigInput OrdinaryDocument(FuzzedDataProvider& fdp) {
+    TestConfigInput in;
+    in.modFolder = Usual(fdp, {"baseq3", "osp", "cpma"});
+    // The folder's real name may differ from the tag in letter case.
+    if (fdp.ConsumeBool()) in.modFolderName = in.modFolder->toUpper();
+    // A row of type "//" is one the operator has switched off, which is ordinary too.
+    in.CommandLine = OrdinaryRows(fdp, {"+set", "//"});
+    in.Server = OrdinaryRows(fdp, {"set", "seta", "sets", "//"});
+    in.Network = OrdinaryRows(fdp, {"set", "seta"});
+    in.Game = OrdinaryRows(fdp, {"set", "setu"});
+    in.Q3Mod = OrdinaryRows(fdp, {"set", "//"});
+    in.Bots_Settings = OrdinaryRows(fdp, {"set", "seta"});
+    in.pb = OrdinaryRows(fdp, {"set", "//"});
+    in.Info = OrdinaryRows(fdp, {"sets", "//"});
+    in.Manual_Bots.resize(fdp.ConsumeIntegralInRange(0, 4));
+    // A bot without a team is ordinary: only team games need one.
+    for (BotEntry& b : in.Manual_Bots)
+        b = {Usual(fdp, {"^1Sarge", "Klesk"}), Usual(fdp, {"sarge", "doom"}),
+             Usual(fdp, {"I Can Win", "Hardcore", "Nightmare!"}), Usual(fdp, {"red", "blue", ""}),
+             Usual(fdp, {"0", "20"})};
+    // With no maps the writer still has to ask for the Maps tab, which is no refusal.
+    in.Maps.resize(fdp.ConsumeIntegralInRange(0, 6));
+    for (RotationEntry& m : in.Maps)
+        m = {Usual(fdp, {"q3dm17", "q3tourney2", "q3ctf1"}), Usual(fdp, {"15", "20"}),
+             Usual(fdp, {"20", "0"}), Usual(fdp, {"8", "0"}),
+             Usual(fdp, {"CTF", "FFA", "Don't use in map rotation"})};
+    for (int i = fdp.ConsumeIntegralInRange(0, 2); i > 0; --i)
+        in.tickedCfgFiles << Usual(fdp, {"ffa.cfg", "ctf.cfg"});
+    in.rotationPrefix = Usual(fdp, {"d", "m"});
+    in.commandLineComment = fdp.ConsumeBool();
+    return in;
+}
+
+// A document whose texts may hold anything, so the writer may refuse it.
+TestConfigInput AnyDocument(FuzzedDataProvider& fdp) {
     TestConfigInput in;
     if (fdp.ConsumeIntegralInRange(0, 15) != 0) in.modFolder = OneOf(fdp, {"baseq3", "osp", "cpma"});
     if (fdp.ConsumeBool()) in.modFolderName = PiecesText(fdp);
@@ -155,21 +216,37 @@
     for (int i = fdp.ConsumeIntegralInRange(0, 2); i > 0; --i) in.tickedCfgFiles << OneOf(fdp, {"ffa.cfg"});
     if (fdp.ConsumeBool()) in.rotationPrefix = OneOf(fdp, {"m", "rot"});
     in.commandLineComment = fdp.ConsumeBool();
+    return in;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    // Drawn first, so that it decides how the rest of the input is read. An input without bytes
+    // gives 0 here and so the smallest ordinary document.
+    const bool ordinary = fdp.ConsumeIntegralInRange(0, 3) == 0;
+    const TestConfigInput in = ordinary ? OrdinaryDocument(fdp) : AnyDocument(fdp);
 
     const ServerConfigResult r = BuildServerConfig(in);
-    // FUZZ_SHOW=1 prints what was written, to study a finding.
+    // FUZZ_SHOW=1 prints what was written, or why nothing was, to study a finding.
     if (std::getenv("FUZZ_SHOW"))
-        std::fprintf(stderr, "%s\n--- command line: %s\n", r.serverConfig.constData(),
-                     r.gameCommandLine.toUtf8().constData());
+        std::fprintf(stderr, "%s\n--- command line: %s\n--- error: %s\n", r.serverConfig.constData(),
+                     r.gameCommandLine.toUtf8().constData(), r.lastErrorText.toUtf8().constData());
     // A result that is neither ok nor a request for the Maps tab is a refusal: nothing may be
     // produced and an error text must say why.
     if (!r.ok && !r.showMapsTab) {
         FUZZ_CHECK(r.serverConfig.isEmpty() && r.punkBusterConfig.isEmpty() && !r.punkBuster);
         FUZZ_CHECK(!r.lastErrorText.isEmpty());
+        // A line naming the row may follow the heading; the request for maps is no refusal's text.
+        FUZZ_CHECK(r.lastErrorText.startsWith(kConfigfileErrorText));
+        // An ordinary document holds nothing that could leave its place in the script.
+        FUZZ_CHECK(!ordinary);
         return 0;
     }
     FUZZ_CHECK(r.ok != r.showMapsTab);
     FUZZ_CHECK(r.showMapsTab == in.Maps.empty());
+    FUZZ_CHECK(!r.showMapsTab || r.lastErrorText == kAddMapsFirstText);
 
     // Tarvane.cfg.
     QList<Command> expected;
